The check in recoverLeftovers for whether a record's owner still runs is hard to follow: it combines two overlapping flags with a negation, and needs a comment to explain the result. Make the rule readable as plain cases, with the same decision for every owner and handle.

The decision whether a restore record may be put back rests on two booleans. isThisProcess says that the owner is the calling process, and isOwn repeats that condition and adds that self is non-null and has holdsRestoreRecord set. The condition then reads !isOwn && (isThisProcess || platform::isRunning(record.owner)). Because isOwn already implies isThisProcess, the reader has to expand the expression to see that there are really two cases, and the comment above it does that expansion in prose. This check guards a live engine's settings, so it should be easy to verify.

The two cases are these. If the owner is this process, the answer depends on the handle alone: the record counts as a running engine's unless self holds it. If the owner is another process, platform::isRunning decides. I want that as a small predicate in the anonymous namespace, taking the owner and self, with one branch for each case. Merely renaming the flags or reordering the condition inside recoverLeftovers would keep the overlap. A separate function can return early, and it leaves a single question at the place where ownerRunning is set.

Take an owner equal to platform::thisProcess() and a null self, which is what the restore and run tools pass. Today isThisProcess is true and isOwn is false, so the condition is true and the outcome is ownerRunning. The predicate takes its first branch and returns true because self is null. With a handle whose holdsRestoreRecord is 1, isOwn is true today and the condition is false; the predicate also returns false, so recovery goes on.

For an owner in another process, isOwn is false and isThisProcess is false, so both forms come down to platform::isRunning. Both also skip that call when the owner is this process. Tests should pin down four cases: this process with a null handle, with a handle that does not hold the record, with one that does, and a different process that is either running or dead. The explanation of the same-process rule belongs beside the branch that implements it.

@@ -39,6 +39,18 @@
     summary += (summary.empty() ? "" : "; ") + part;
 }
 
+// Whether the record is a running engine's and must be left alone. self is the handle that asks,
+// null for a tool that runs no engine.
+bool belongsToRunningEngine(const platform::ProcessIdentity& owner, const DeviceRecord* self)
+{
+    if (owner == platform::thisProcess()) {
+        // This process is alive in any case, so the handle decides: the one that holds the record
+        // may put it back, any other has to leave it.
+        return self == nullptr || self->holdsRestoreRecord == 0;
+    }
+    return platform::isRunning(owner);
+}
+
 }  // namespace
 
 Recovery recoverLeftovers(const DeviceRecord* self)
@@ -68,11 +80,7 @@
         return result;
     }
     result.owner = record.owner;
-    const bool isThisProcess = record.owner == platform::thisProcess();
-    const bool isOwn = isThisProcess && self != nullptr && self->holdsRestoreRecord != 0;
-    // A record of this process that self does not hold is turned away without asking isRunning;
-    // one that self holds passes although its owner is alive.
-    if (!isOwn && (isThisProcess || platform::isRunning(record.owner))) {
+    if (belongsToRunningEngine(record.owner, self)) {
         result.outcome = RecoveryOutcome::ownerRunning;
         result.summary = "process " + std::to_string(record.owner.pid) + " has the sound routed through the engine";
         return result;
